The item pick-up code states the same small rules several times over. The test for an item edge strictly inside the ship's span is written out once for x and once for y, and exact name comparison is spelled out at five points. GestionPillaItem also mixes deciding which effect a name has with the details of fitting a gun. A later change to one of these rules could easily reach one copy and miss another. Please simplify this so that each of these rules has a single statement, with pick-ups, effects and existing function signatures exactly as they are today.

The need here is structural, since I find no wrong result in these lines. In CalculaColisionItems, enX and enY are the same expression with different variables: an item edge, either the first or the second, must lie strictly between the two ends of the ship. Each expression has four comparisons, so a slip such as a py typed where px belongs, or a < turned into <= on one axis, would compile and be hard to spot in review.

Name matching has the same trouble on a smaller scale. FIND_TIPO_ITEM and the checks for DINERIN, +1, VELOCIDAD and ENERGIA each spell out std::strcmp with a comparison to 0. The part that matters, which name and which cap, sits behind that repeated text. Forgetting the == 0 in one of them would silently invert the check, so I want the comparison behind a predicate, MismoNombre, that reads as a plain yes or no.

The third piece is the branch for straight shot kinds in GestionPillaItem. It computes the slot, stores the pointer, copies the name and raises the level, all inside the function that is otherwise choosing an effect. The circular branch beside it already delegates to CreaDisparoEspecialPlayer. Giving the gun work its own function, EquipaArma, makes the two branches symmetrical, and the slot and level rules can be documented where they are applied.

I put the three helpers in the anonymous namespace that already holds COLOR_ETIQUETA, so they stay private and no header has to change. For the edge test I pass four int32_t values instead of a player and an axis selector, because the caller already computes px, px2, py and py2 in that type. The int16_t item coordinates widen without loss, exactly as they do in the present comparisons. I also considered a table from names to effects, but +1 has a fallback payment and VELOCIDAD and ENERGIA have caps, so a table would need function pointers or special cases and would be longer than the four checks.

The edge test has limits that must survive. With the ship from 100 to 132 on x, an item from 132 to 150 gives false today: 132 is not below 132, and neither is 150. BordeDentro(132, 150, 100, 132) makes the same comparisons and returns false too. An item from 110 to 128 gives true in both forms. An item from 90 to 140, wider than the ship, misses in both, because neither of its edges is inside. That last case may look odd, but changing it would change play, so I leave it alone.

The effects need the same care. The caps are tested before the addition, so a Velocidad of 13 still becomes 15, and a value of 14 is left as it is. I keep the checks as separate if statements and keep the shot kind lookup after them, so the order of effects does not move. For a gun, a slot at Nivel 3 that receives a kind with NumDisparos 1 stays at 3, and one with NumDisparos 4 rises to 4. EquipaArma carries over that comparison, as well as the subtraction of DIR_UP. It relies on its caller having checked that Direccion lies between DIR_UP and DIR_LEFT, and that check stays directly around the call.

The comments have to follow the code. The 132 to 150 example belongs with the edge test, since it describes a single axis, while the collision function keeps the statement that both axes must hit. The note on the slot offset and on the level never being lowered goes with EquipaArma.

The tests already call CalculaColisionItems and GestionPillaItem directly, and enemy and mothership code looks kinds up through FIND_TIPO_ITEM, so those signatures must stay put. Tests should pin the behaviour through these functions and not through the helpers: an item touching the ship's far edge on each axis in turn, an item wider than the ship, and a gun whose level is already above the kind's NumDisparos. Whether all of these are covered now still has to be checked, but each expectation holds equally before and after the refactor.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr uint8_t COLOR_ETIQUETA = 108; // the item's name over it
+
+bool MismoNombre(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// One axis of the pick-up test: an item edge, a1 or a2, strictly inside the ship's span b1 .. b2.
+// With the ship from 100 to 132, an item from 132 to 150 misses.
+bool BordeDentro(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+    return (b1 < a1 && a1 < b2) || (b1 < a2 && a2 < b2);
+}
+
+// Fits a straight shot kind (DIR_UP .. DIR_LEFT) to its gun. The slot is the direction's offset
+// from DIR_UP. The gun level rises to the kind's shot count but is never lowered.
+void EquipaArma(Player *player, TipoDisparo *t) {
+    ArmaPlayer *a = &player->Armas[t->Direccion - DIR_UP];
+    a->Tipo = t;
+    std::strcpy(a->NombreTipo, t->name);
+    if (t->NumDisparos > a->Nivel) a->Nivel = t->NumDisparos;
+}
 }
 
 TipoItem *ListaTiposItem = nullptr;
@@ -43,7 +62,7 @@
 
 TipoItem *FIND_TIPO_ITEM(const char *name) {
     for (TipoItem *t = ListaTiposItem; t; t = t->next)
-        if (std::strcmp(t->name, name) == 0) return t;
+        if (MismoNombre(t->name, name)) return t;
     return nullptr;
 }
 
@@ -94,10 +113,9 @@
     int32_t px = player->x, py = player->y;
     int32_t px2 = px + AnchoBloque(player->Spr[0]);
     int32_t py2 = py + AltoBloque(player->Spr[0]);
-    // A hit needs an item edge strictly inside the ship's box on both axes. With the ship from x
-    // 100 to 132, an item from 132 to 150 misses on x.
-    bool enX = (px < x1 && x1 < px2) || (px < x2 && x2 < px2);
-    bool enY = (py < y1 && y1 < py2) || (py < y2 && y2 < py2);
+    // A hit needs an item edge strictly inside the ship's box on both axes.
+    bool enX = BordeDentro(x1, x2, px, px2);
+    bool enY = BordeDentro(y1, y2, py, py2);
     if (!enX || !enY) return 0;
     // The effect is given here, so a true result already means the item was collected.
     GestionPillaItem(tipo, player);
@@ -108,26 +126,21 @@
     const char *n = tipo->name;
     // The name checks are independent, so every matching one applies; afterwards the same name is
     // also tried as a shot kind.
-    if (std::strcmp(n, "DINERIN") == 0) player->Dinero += 5;
-    if (std::strcmp(n, "+1") == 0) {
+    if (MismoNombre(n, "DINERIN")) player->Dinero += 5;
+    if (MismoNombre(n, "+1")) {
         if (player->Armas[ARMA_UP].Nivel < NIVEL_MAX_MAS_UNO)
             player->Armas[ARMA_UP].Nivel++;
         else
             player->Dinero += 100;
     }
     // Caps are tested before adding, so Velocidad 13 becomes 15 and Energia 95 becomes 105.
-    if (std::strcmp(n, "VELOCIDAD") == 0 && player->Velocidad < 14) player->Velocidad += 2;
-    if (std::strcmp(n, "ENERGIA") == 0 && player->Energia < 100) player->Energia += 10;
+    if (MismoNombre(n, "VELOCIDAD") && player->Velocidad < 14) player->Velocidad += 2;
+    if (MismoNombre(n, "ENERGIA") && player->Energia < 100) player->Energia += 10;
 
     TipoDisparo *t = FIND_TIPO_DISPARO(n);
     if (!t) return;
     if (t->Direccion >= DIR_UP && t->Direccion <= DIR_LEFT) {
-        // The slot is the direction's offset from DIR_UP. The gun level rises to the kind's shot
-        // count but is never lowered.
-        ArmaPlayer *a = &player->Armas[t->Direccion - DIR_UP];
-        a->Tipo = t;
-        std::strcpy(a->NombreTipo, t->name);
-        if (t->NumDisparos > a->Nivel) a->Nivel = t->NumDisparos;
+        EquipaArma(player, t);
     } else if (t->Direccion == DIR_CIRCULAR) {
         // Circular kinds replace no gun: their special shot is fired at once.
         CreaDisparoEspecialPlayer(player, t);
